PLOMA3 should treat a NaN height as undefined wherever it reads the matrix. The package defines a height as undefined when it is not below the undefined value, which covers NaN. Today, though, the node visibility step uses a NaN as a real level, and a mesh line that begins at a NaN node starts its pen there, so part of the pit outline has no valid start. NaN nodes should give the same pits down to the floor as nodes holding 1.0E30. Matrices without NaN must be drawn exactly as they are now.

The package has one definition of an undefined height: a height that is not below the undefined value, 1.0E30 by default. The mesh code does not apply that definition in one form. The z range loop and the visibility loop in M3MESH ask whether `h >= undefined`, and MeshLine asks the same about its first node. The steps of MeshLine ask whether `e < undefined` and `d < undefined`. For ordinary numbers the two forms are exact opposites, so the difference has no effect.

For a NaN they are not opposites, because every ordered comparison with a NaN is false. `h >= undefined` therefore says the height is not undefined, while `h < undefined` says it is not defined. The same node then counts as a real height in one place and as a pit in another. NaN is a natural marker for missing data in a matrix that a caller computes, so this is an input the mesh should handle.

The first consequence is in the visibility loop. The expression `h >= undefined ? f.floor : h` yields the NaN itself, and M3VIS receives it as the level of the point. Whatever state comes back is stored with M3BITS for that node. I expect that state to have little meaning, since the hidden-line test presumably compares the level with the surface. The comment above the loop promises the floor for an undefined height, and that is the level to pass.

The second consequence is in MeshLine. Its opening move uses the same conditional expression, so a line that begins at a NaN node moves the pen to a NaN level. The next step then sees `e_defined` as false and draws to the floor under the second node. That floor segment is drawn from a position that is not a number. A NaN later in the line is handled properly, because the loop uses the `<` form there.

Rows and columns alternate in direction, so the first node of a line is at the low end for one line and at the high end for the next. A NaN at the border of the matrix therefore spoils some lines and not others, depending on the line's position. Borders are also where missing data tends to be, so the faulty case is probably the common one.

Take a row with heights NaN, 1 and 2 at x = 0, 1 and 2, y = 0, floor 0 and pen code 1, walked from its low end. Today the calls are a move to (0, 0, NaN), then draws to (1, 0, 0), (1, 0, 1) and (2, 0, 2). With the change the move goes to (0, 0, 0) and the three draws are the same. The pit then has its floor edge from x = 0 to x = 1, followed by the wall up to 1.

With 1.0E30 in place of the NaN, the present code already moves to (0, 0, 0) and makes those same three draws, and the new code does so too. That is the equivalence I want: both markers give one picture. In the visibility loop, the first node of this row is tested at level 0 with either marker, where today the NaN is passed on.

The smallest repair would be to flip the two `>=` expressions. I prefer not to stop there, because the trouble comes from each loop working out for itself what an undefined node means. The comparison and the replacement by the floor level are written out separately in the visibility loop and in the pen code, and the next loop would have to choose a form again. So I put the comparison in one function, `Defined`, and the replacement in one function, `NodeAt`.

`NodeAt` returns a small `MeshNode` with the indices, the position, the level and whether the height is defined. The level is the height, or the floor when the height is undefined. M3MESH then passes `n.x`, `n.y` and `n.level` to M3VIS without any test of its own. The positions still come from NodeX and NodeY, so the coordinates are computed by the same expressions as before.

With that type, MeshLine no longer needs its callback with four output parameters, or its ten variables for the two ends of a step. I replace it with `MeshPen`, which starts a line at a node and draws on from one node to its neighbour. The walk itself moves into MeshLines, which already knows the direction. It still makes `high - low` steps after the opening move, and the forward and backward index formulas are unchanged.

The order of the pen calls has to stay the same for existing matrices. Two defined nodes give one draw to the second height. In the other cases there is a wall down if the first node is defined, then the floor run to the second node, then a wall up if the second node is defined. Those are the calls of the three present branches in the same order, including the single floor run between two undefined nodes. Degenerate walls, where a height equals the floor, are still drawn.

The z range loop gives the right answer for a NaN today, but only because of argument order: `std::min(lo, h)` and `std::max(hi, h)` return their first argument when the comparison is false. Swapping the arguments would let the NaN in. I move the loop into `HeightRange` and skip undefined heights with `Defined`. The starting values stay at plus and minus the undefined value, and a matrix without any defined height still gives 0 and 0, so the following flat-surface widening sees the same numbers.

M3VIS, M3PEN and M3VisBounds also receive the raw matrix and read heights from it. Their header states the "not below" definition, so they probably classify a NaN correctly, but that still has to be checked in their own code. It does not alter what is right here: this side should never present a NaN as a point's level. Negative infinity is below the undefined value, so it remains a defined height under this definition, and I leave it so.

A test should build two equal matrices, one with 1.0E30 and one with NaN at the same nodes, and require identical maps from M3MESH. The existing mesh test and the benchmark call M3MESH with draw false, so the map comparison fits that pattern. A second test should draw both matrices and compare the line commands, with undefined nodes at the low end of the first row, the high end of the second row and in the interior. A matrix of only NaN heights should lie flat at 0, as one of only 1.0E30 does.

@@ -1,7 +1,8 @@
 // graphics/charts/surface/mesh.cpp: the surface package's main routine PLOMA3: the surface
 // description of a height matrix (window, grid, surface box, tolerance, floor level), the view
 // fitted to its box, the visibility of every node, and the mesh of rows and columns drawn
-// through the 3D pen, undefined regions as pits down to the floor level.
+// through the 3D pen, undefined regions as pits down to the floor level. A height is undefined
+// when it is not below the undefined value, which includes a NaN.
 #include <algorithm>
 #include <cstdint>
 
@@ -21,41 +22,9 @@
     return z[static_cast<std::int64_t>(j - 1) * nx + (i - 1)];
 }
 
-// One mesh line through the nodes node(0) .. node(count - 1), in that order: node(k) gives the
-// node's indices (i, j) and its position (x, y). Undefined heights become walls down to the
-// floor and runs along it.
-template <typename Node>
-void MeshLine(const float* z, std::int32_t nx, const std::int32_t* map, std::int32_t count,
-              const Node& node) {
-    const auto& f = Chart().surface;
-    const float undefined = Chart().frame.undefined;
-    const float floor = f.floor;
-    const std::int32_t c = f.mesh_pen;
-    std::int32_t ia = 0, ja = 0, ib = 0, jb = 0;
-    float xa = 0, ya = 0, xb = 0, yb = 0;
-    node(0, ia, ja, xa, ya);
-    float e = Height(z, nx, ia, ja);
-    M3PEN(z, nx, map, xa, ya, e >= undefined ? floor : e, ia, ja, 0);
-    for (std::int32_t k = 1; k < count; ++k) {
-        node(k, ib, jb, xb, yb);
-        const float d = Height(z, nx, ib, jb);
-        const bool e_defined = e < undefined, d_defined = d < undefined;
-        if (e_defined && d_defined) {
-            M3PEN(z, nx, map, xb, yb, d, ib, jb, c);
-        } else if (e_defined) {
-            M3PEN(z, nx, map, xa, ya, floor, ia, ja, c);
-            M3PEN(z, nx, map, xb, yb, floor, ib, jb, c);
-        } else {
-            M3PEN(z, nx, map, xb, yb, floor, ib, jb, c);
-            if (d_defined) M3PEN(z, nx, map, xb, yb, d, ib, jb, c);
-        }
-        ia = ib;
-        ja = jb;
-        xa = xb;
-        ya = yb;
-        e = d;
-    }
-}
+// Whether a height of the matrix is defined: only when it lies below the undefined value. A NaN
+// is below nothing, so it is undefined too; the opposite test (>=) would let it through.
+bool Defined(float h) { return h < Chart().frame.undefined; }
 
 float NodeX(std::int32_t i) {
     const auto& f = Chart().surface;
@@ -65,6 +34,75 @@
 float NodeY(std::int32_t j) {
     const auto& f = Chart().surface;
     return f.y0 + static_cast<float>(j - f.j1) * f.dy;
+}
+
+// A node of the window as the mesh has it: its indices, its position, and its level, which is
+// its height, or the floor level where the height is undefined.
+struct MeshNode {
+    std::int32_t i = 0, j = 0;
+    float x = 0, y = 0;
+    float level = 0;
+    bool defined = false;
+};
+
+MeshNode NodeAt(const float* z, std::int32_t nx, std::int32_t i, std::int32_t j) {
+    const float h = Height(z, nx, i, j);
+    const bool defined = Defined(h);
+    return {i, j, NodeX(i), NodeY(j), defined ? h : Chart().surface.floor, defined};
+}
+
+// The 3D pen on the mesh lines of one height matrix.
+class MeshPen {
+public:
+    MeshPen(const float* z, std::int32_t nx, const std::int32_t* map)
+        : z_(z),
+          nx_(nx),
+          map_(map),
+          floor_(Chart().surface.floor),
+          code_(Chart().surface.mesh_pen) {}
+
+    // Starts a mesh line at node a.
+    void Start(const MeshNode& a) const { To(a, a.level, 0); }
+
+    // Draws on from node a, where the pen is, to its neighbour b. Undefined heights become walls
+    // down to the floor and runs along it.
+    void Draw(const MeshNode& a, const MeshNode& b) const {
+        if (a.defined && b.defined) {
+            To(b, b.level, code_);
+            return;
+        }
+        if (a.defined) To(a, floor_, code_);
+        To(b, floor_, code_);
+        if (b.defined) To(b, b.level, code_);
+    }
+
+private:
+    void To(const MeshNode& n, float level, std::int32_t code) const {
+        M3PEN(z_, nx_, map_, n.x, n.y, level, n.i, n.j, code);
+    }
+
+    const float* z_;
+    std::int32_t nx_;
+    const std::int32_t* map_;
+    float floor_;
+    std::int32_t code_;
+};
+
+// The lowest and highest defined height of the window. Without any defined height the surface
+// lies at 0 (the floor), not at the undefined value.
+void HeightRange(const float* z, std::int32_t nx, float& lo, float& hi) {
+    const auto& f = Chart().surface;
+    lo = Chart().frame.undefined;
+    hi = -lo;
+    for (std::int32_t j = f.j1; j <= f.j2; ++j) {
+        for (std::int32_t i = f.i1; i <= f.i2; ++i) {
+            const float h = Height(z, nx, i, j);
+            if (!Defined(h)) continue;
+            lo = std::min(lo, h);
+            hi = std::max(hi, h);
+        }
+    }
+    if (lo > hi) lo = hi = 0.0f;
 }
 
 }  // namespace
@@ -122,19 +160,8 @@
     }
     // 6. The z range: axis 3 as defined, or the defined heights on a nice scale.
     if (!changed[3]) {
-        const float undefined = s.frame.undefined;
-        float lo = undefined, hi = -undefined;
-        for (std::int32_t j = f.j1; j <= f.j2; ++j) {
-            for (std::int32_t i = f.i1; i <= f.i2; ++i) {
-                const float h = Height(z, nx, i, j);
-                if (h >= undefined) continue;
-                lo = std::min(lo, h);
-                hi = std::max(hi, h);
-            }
-        }
-        // Without any defined height the surface lies at 0 (the floor), not at the undefined
-        // value.
-        if (lo > hi) lo = hi = 0.0f;
+        float lo = 0, hi = 0;
+        HeightRange(z, nx, lo, hi);
         if (hi - lo < 1.0e-6f) hi = std::max(1.001f * lo, lo + 0.001f * (xmax - xmin));
         NICLAB(lo, hi, 5, ax.start[3], ax.end[3], ax.step[3]);
     }
@@ -153,18 +180,16 @@
 
 void M3MESH(const float* z, std::int32_t nx, std::int32_t* map, bool draw) {
     auto& f = Chart().surface;
-    const float undefined = Chart().frame.undefined;
     // 1.
     f.walls = {false, false};
     // 2. The state of every node, at the floor where its height is undefined.
     if (f.hidden) {
         M3VisBounds(z, nx);
         for (std::int32_t j = f.j1; j <= f.j2; ++j) {
-            const float y = NodeY(j);
             for (std::int32_t i = f.i1; i <= f.i2; ++i) {
-                const float h = Height(z, nx, i, j);
+                const MeshNode n = NodeAt(z, nx, i, j);
                 std::int32_t state = 0;
-                M3VIS(z, nx, NodeX(i), y, h >= undefined ? f.floor : h, state);
+                M3VIS(z, nx, n.x, n.y, n.level, state);
                 M3BITS(map, i, j, state);
             }
         }
@@ -185,16 +210,21 @@
     const auto& f = Chart().surface;
     const std::int32_t first = rows ? f.j1 : f.i1, last = rows ? f.j2 : f.i2;
     const std::int32_t low = rows ? f.i1 : f.j1, high = rows ? f.i2 : f.j2;
+    const MeshPen pen(z, nx, map);
     bool forward = true;
     for (std::int32_t line = first; line <= last; ++line, forward = !forward) {
-        MeshLine(z, nx, map, high - low + 1,
-                 [&](std::int32_t k, std::int32_t& i, std::int32_t& j, float& x, float& y) {
-                     const std::int32_t along = forward ? low + k : high - k;
-                     i = rows ? along : line;
-                     j = rows ? line : along;
-                     x = NodeX(i);
-                     y = NodeY(j);
-                 });
+        // The k-th node of this line in drawing order, from 0.
+        const auto node = [&](std::int32_t k) {
+            const std::int32_t along = forward ? low + k : high - k;
+            return rows ? NodeAt(z, nx, along, line) : NodeAt(z, nx, line, along);
+        };
+        MeshNode a = node(0);
+        pen.Start(a);
+        for (std::int32_t k = 1; k <= high - low; ++k) {
+            const MeshNode b = node(k);
+            pen.Draw(a, b);
+            a = b;
+        }
     }
 }
 
